WorldEnvironment::PositionElements does not always put props at their authored distance along the track. A piece with negative local z stands at the strip's start, and it also pushes every later piece, and the start of the next strip, too far forward. When the next path is joined at a point other than its first, the strip still carries on from that path's beginning.

Pieces behind the origin should stand behind the start, as far back as the starting path reaches, without shifting anything else. A strip should enter the next path where it is joined, and a path joined at its last point should end the track.

PositionElements treats local z as a distance along the track. It keeps the z of the last placed piece in `a`, computes the gap `d = b - a` for the next one, and travels that gap when `d` is positive. This is correct as long as z starts at or above zero and every path is entered at its first point. Both assumptions are built into the loop, and neither is checked.

The first failure comes from the line `a = b`, which runs for every placed piece. A piece at z -2 gives `d = -2`, so nothing is travelled and the piece lands exactly at the strip's start. Then `a` becomes -2, although the walk has not moved back. The next piece measures its gap from -2 and travels 2 units too many.

Take a straight path 100 units long, `percent` 0.5, and pieces at z -2, 3 and 10. Today they stand at 50, 55 and 62, and `percent` comes back as about 0.62. The authored distances call for 48, 53 and 60, with `percent` at about 0.6. The error does not stay inside the strip, because level.cpp feeds the returned path and the same `percent` into the next PositionElements call.

The second failure is in the handover. At the end of a path the loop asks the junction node for `FirstOtherThan(current)`, keeps only `path` from the result, and sets `percent = 0.0`. The returned JunctionConnection also carries a `pointIndex`, which says where the other path is joined, and the loop drops it. When that index is 0 the result is correct. With any other index the strip jumps to a place on the next path that the current path does not lead to.

As an example, a strip starts 95 units along a 100-unit path and has a piece at z 8. The next path is also 100 units long and is joined at its point 1, which lies 20 units along it. Today the piece uses 5 units on the first path and then stands 3 units from the beginning of the second, 17 units before the joint. It should stand 23 units along, at about 0.23.

I could fix the first problem alone by never letting `a` fall below zero. That would put the later pieces right, but the piece at -2 would still stand at the start instead of behind it. SplinePath::Travel already takes a TravelDirection, so going back the authored distance costs a single call. I prefer that, because the piece then also stands where its author put it.

For pieces behind the origin I stay on the path where the strip starts. Travel stops at the ends, so a piece authored further back than the path reaches stands at its first point. Following junctions backwards would need a rule for choosing among the paths that lead into a start point, and nothing in the present walk suggests one. Stopping at the first point also suits a strip at the very beginning of the track, where there is nothing behind to stand on.

The pieces are sorted by z before the loop, so all negative ones come first. While they are being placed, the walk still stands at the strip's start, and the backward distance can be measured from it directly. I only need to make sure the walk itself does not move for them, so `a` changes only when the walk really advances. `a` then means the z that the walk has reached, not the z of the last placed piece.

The loop now has two kinds of position: the one the walk has reached and the one where the current piece goes. Keeping a path pointer and a loose percent for each invites mixing them up, so I pair them in a small file-local struct, TrackPoint. NextPath, Advance and Behind work on it. This leaves the loop short: advance if needed, pick the point, place or hide the piece. All of it lives in an unnamed namespace, so the signature of PositionElements stays as it is.

Honouring `pointIndex` brings one hazard that I have to handle. If two paths are joined end to end, entering the second one at its last point leaves nothing ahead. Travel covers no distance, the same node is asked again, and it can hand back the first path at its own end, so the loop would never finish. NextPath therefore treats a connection at the last point as the end of the track. Today such a join makes the strip start over from the far end of the other path, which is wrong as well. Now the remaining pieces are hidden and the function returns null, as when no next path exists.

For a connection at point 0 I keep the literal 0.0 instead of calling `GetPointPercent(0)`. The two should probably be equal, but the literal guarantees that ordinary joins get exactly the value they get now. The order of the other decisions stays too. The first other path at the node is still the only candidate, and if it is `endSpline`, the track counts as used up.

When the track runs out, the present code leaves `percent` at the value from the last Travel and returns null. I keep that: Advance clears only the path, and the percent is written back once, after the loop. A null `path` on entry still hides every piece, because Behind returns such a point unchanged. Strips whose z values are all zero or more, on paths joined at point 0, make the same Travel calls with the same distances as before.

A strip whose last piece lies at or behind the origin now returns the percent it was given, where a strip with pieces at -5 and -2 moves on by 3 today. That follows from z being a distance from the start: such a strip has no length ahead of it. A single piece at z 0 already behaves this way. Whether any authored strip ends behind its origin still has to be checked in the content, since the level probably chains strips until the track is used up.

Tests should pin the first example with positions near 48, 53 and 60 and a returned percent near 0.6. They should also place a piece at -10 when the strip starts 4 units into a path and expect it at the first point. For the handover, one case joins the second path at point 1 and expects the piece beyond that point, and another joins two paths end to end and expects a null result with the later pieces inactive. A strip with z 4 and 10 that crosses a join at point 0 guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number into its world and fits a level's props to the track and the theme.
  * PositionElements walks the spline from piece to piece and hands back the path and percent it
- * reached, so strips chain: the next call starts from what this one returned. The RandomElements
+ * reached, so strips chain: the next call starts from what this one returned. Pieces behind a
+ * strip's origin stand behind its start and do not move that walk. The RandomElements
  * methods change activity and local poses in place.
  */
 #include "game/level/world.h"
@@ -28,6 +29,55 @@
 
 glm::quat MirrorRotation(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
 
+namespace {
+
+// A place on the track: a path and a percent on it. A null path means the track is used up.
+struct TrackPoint {
+  engine::SplinePath* path = nullptr;
+  double percent = 0.0;
+};
+
+// Where the track goes on after the last point of `path`: on the first other path at its junction
+// node, at the point where that path is joined. Never on `endSpline`.
+TrackPoint NextPath(const engine::SplinePath& path, const engine::SplinePath* endSpline) {
+  const engine::JunctionNode* node = path.NodeAt(static_cast<int>(path.PointCount()) - 1);
+  if (!node) return {};
+  const engine::JunctionConnection joined = node->FirstOtherThan(&path);
+  engine::SplinePath* next = joined.path.Get();
+  if (!next || next == endSpline) return {};
+  // Two paths joined end to end: nothing lies ahead on the other one, and its last point would
+  // lead straight back here.
+  if (joined.pointIndex + 1 >= static_cast<int>(next->PointCount())) return {};
+  if (joined.pointIndex <= 0) return {next, 0.0};
+  return {next, next->GetPointPercent(static_cast<size_t>(joined.pointIndex))};
+}
+
+// Moves `at` forward by `distance` world units, from path to path. When the track is used up on
+// the way, the path becomes null and the percent stays at the end of the last path.
+void Advance(TrackPoint& at, float distance, const engine::SplinePath* endSpline) {
+  float moved = 0.0f;
+  while (at.path) {
+    const engine::TravelResult t = at.path->Travel(at.percent, distance - moved);
+    at.percent = t.percent;
+    moved += t.moved;
+    if (moved >= distance) return;
+    const TrackPoint next = NextPath(*at.path, endSpline);
+    if (!next.path) {
+      at.path = nullptr;
+      return;
+    }
+    at = next;
+  }
+}
+
+// The point `distance` world units behind `at` on the same path; stops at the path's first point.
+TrackPoint Behind(const TrackPoint& at, float distance) {
+  if (!at.path) return at;
+  return {at.path, at.path->Travel(at.percent, distance, engine::TravelDirection::Backward).percent};
+}
+
+}  // namespace
+
 engine::SplinePath* WorldEnvironment::PositionElements(engine::SplinePath* path, double& percent,
                                                       const engine::SplinePath* endSpline) {
   engine::Object& root = GetObject();
@@ -37,42 +87,28 @@
   pieces.reserve(root.ChildCount());
   for (size_t i = 0; i < root.ChildCount(); ++i) pieces.push_back(&root.Child(i));
   // The walk below goes forward only, so the pieces must come in order of z; pieces with equal z
-  // keep their child order.
+  // keep their child order. Pieces behind the origin come first, before the walk has moved.
   std::stable_sort(pieces.begin(), pieces.end(), [](const engine::Object* a, const engine::Object* b) {
     return a->LocalPosition().z < b->LocalPosition().z;
   });
 
-  engine::SplinePath* current = path;
-  float a = 0.0f;
+  TrackPoint walk{path, percent};
+  float a = 0.0f;  // the local z that the walk has reached
   engine::SplineSample s;
   for (engine::Object* piece : pieces) {
     const glm::vec3 local = piece->LocalPosition();
     const glm::quat authored = piece->LocalRotation();
     const float b = local.z;
-    // The gap from the last placed piece: pieces at z 4 and 10 travel 4, then 6. If the path ends
-    // after 2 of those 6, the other 4 are travelled on the next path.
-    const float d = b - a;
-    if (d > 0.0f) {
-      float moved = 0.0f;
-      while (current) {
-        engine::TravelResult t = current->Travel(percent, d - moved);
-        percent = t.percent;
-        moved += t.moved;
-        if (moved >= d) break;
-        // At the end of this path: continue on the next one through its junction node.
-        engine::JunctionNode* node = current->NodeAt(static_cast<int>(current->PointCount()) - 1);
-        engine::SplinePath* next = nullptr;
-        if (node) next = node->FirstOtherThan(current).path.Get();
-        if (!next || next == endSpline) {
-          current = nullptr;
-          break;
-        }
-        current = next;
-        percent = 0.0;
-      }
+    // Pieces at z 4 and 10 travel 4, then 6. If the path ends after 2 of those 6, the other 4 are
+    // travelled on the next path.
+    if (b > a) {
+      Advance(walk, b - a, endSpline);
+      a = b;
     }
-    if (current) {
-      current->Evaluate(percent, s);
+    // A piece at z -2 stands 2 behind the start; the walk stays where it is.
+    const TrackPoint at = b < 0.0f ? Behind(walk, -b) : walk;
+    if (at.path) {
+      at.path->Evaluate(at.percent, s);
       // Height is dropped so that the heading stays level on slopes; a vertical track leaves no
       // heading and falls back to +z.
       glm::vec3 flat(s.forward.x, 0.0f, s.forward.z);
@@ -80,8 +116,7 @@
       flat = len > 1e-6f ? flat / len : glm::vec3(0, 0, 1);
       piece->SetPositionAndRotation(s.position + s.right * local.x + s.up * local.y,
                                     authored * engine::LookRotation(flat, glm::vec3(0, 1, 0)));
-      a = b;
-      // The end piece moves `percent` on like any other but is left out of both counts.
+      // The end piece moves the walk on like any other but is left out of both counts.
       if (!end.Get() || piece != end.Get()) ++placedCount;
     } else {
       piece->SetActive(false);
@@ -89,7 +124,8 @@
     }
   }
   if (engine::Object* e = end.Get()) e->SetActive(false);
-  return current;
+  percent = walk.percent;
+  return walk.path;
 }
 
 void RandomElements::Init(KovraBase::SeededRandom& random, bool mirror) {
